The text, watermark and border pages write out the same labelled rows by hand. The text and watermark pages each carry their own copy of the seven-entry position list, the offset pair and the opacity row. Every numbered label also has its number typed twice, once for its name and once for its place in `Label`, so a slip would go unnoticed. Please have these pages share one description of such rows, with each label number stated once. The controls must keep their names, captions, positions, ranges and creation order, so that the window looks and works as it does today.

The three page builders spell out each labelled field as two independent statements. One makes a label through `MakeLabel` and stores it in the window's `Label` array, and the next makes the spin edit, combo box or colour panel that the label describes. Nothing in the code ties the two together except their adjacency and a pair of coordinates that have to agree.

The weakest point is the label number. In `Label[49] = MakeLabel(p, 49, ...)` the number is typed twice: the argument becomes part of the control's name, and the index decides where the pointer is stored. If the two ever differ, the code still compiles, the page still looks right, and whatever later reads the label through the array gets a different label or a null pointer. The frame loop has the same shape with `41 + 2 * i` and `42 + 2 * i`, where a slip is even easier to overlook.

The second weakness is duplication between the text and watermark pages. Both pass the same seven strings to `MakeCombo` for the position list, from "Top left" to "Bottom right". The combo box reports an index, so the order of those strings carries meaning. If somebody reorders or extends one list and forgets the other, the same index means a different place on the two pages.

The offset and opacity rows are duplicated in the same way. In both pages the second offset edit starts 80 pixels to the right of the first. In both pages the opacity label sits 6 pixels below the slider's top, and the spin edit sits 4 pixels below it. The arithmetic hides this, because the text page counts from `y` and the watermark page counts from `Row(5)`, but the relative geometry is identical.

I want a small builder class in the anonymous namespace that knows the parent page and the `Label` array. It has one function that creates a numbered label and stores it, and functions on top of that for a labelled spin edit, a labelled colour panel, the position list, the offset pair and the opacity row. Every numbered label on these pages then goes through one place, and its number is an argument that appears once.

Plain free functions next to `MakeSlider` and `MakeView` would also work, but each would need the parent and the array as its first two arguments on every call. Holding those two in an object keeps the calls short enough to read as a table of rows. Changing `MakeLabel` itself is not an option I want, because it is declared in a shared header, and the other pages of the window probably use it too. It also has to keep accepting labels that do not live in the array, such as `FontStyleLabel`, which is made with number 0 and then renamed.

I also consider driving the whole border page from a data table of labels, texts and coordinates. That page mixes spin edits and colour panels, and each result goes to a different member field, so a table would need member pointers of two types and a kind column. One call per field is easier to follow, and it keeps the assignment to `InFD`, `InFW` and the rest visible.

Creation order matters, because the tab order and the order of the child controls probably follow it. Each function therefore makes the label first and the field second, as the present statements do. The offset function makes the label, then the X edit, then the Y edit, and the opacity function makes the label, the slider and the edit. `TextColor` is created between the position list and the offset row on the text page, so its statement stays between those two calls.

The control names have to come out unchanged as well. `MakeSpin` and `MakeSlider` look up their range with `BoundRange` under the control's name, so a wrong name would lose the right limits. The offset and opacity functions take the prefix "Text" or "Water" and append "X", "Y", "TransparentSlide" and "TransparentEdit". This gives `TextX`, `WaterTransparentSlide` and so on, exactly the names used now. Composed names are a little harder to search for, but the frame loop already builds `F1W` and `F1C` that way, and the member names remain at the call sites.

The opacity row on the watermark page makes a good worked example. `Row(5)` is 168, so today the label is placed at 178, the slider at 172 and the spin edit at 176. With the shared row I pass `Row(5) + 4`, which is 172, as the slider's top. The label goes to 172 + 6 = 178 and the edit to 172 + 4 = 176, while the horizontal positions stay at `kIndent`, `kIndent + 70` and `kIndent + 280`. The text page passes `y + 160` and gets `y + 166` and `y + 164` for the label and the edit, which are its present values.

For the frame loop, take the second frame, where `i` is 1. `Row(2)` is 78, so today label 43 stands at 82 with `F2W` at 78, and label 44 stands at 82 with `F2C` at 78. The spin and colour functions receive 78 as the field's top and add the usual 4 pixels for the label, so they give the same four positions. The numbers 43 and 44 are each computed once and serve both the name and the array index. The colour panels still receive the tag 2.

The 4-pixel drop from a field to its label deserves a name, since it is repeated as a bare `+ 4` all through the watermark and border pages. The text page has it too, but only as the difference between `y + 70` and `y + 66`, or between `y + 102` and `y + 98`. The opacity label is the exception at 6 pixels below the slider, so the label function takes the label's exact top, and the spin and colour functions add the drop themselves. The "Image file:" label also uses that function directly, because its field is a `TbsSkinCustomEdit` that needs its own setup.

The comments need to move with the code. The remark about the order of the seven positions and about out-of-range values from a loaded file belongs beside the single list, where it covers both pages. The remark that the slider and the spin edit show one opacity applies to the watermark as much as to the text, so it belongs with the shared row too. The comment about label numbers 41 to 51 in the frame loop stays true and stays where it is.

A test should pin down what must not move. For every numbered label on the three pages, the control stored at index N of `Label` should be named "Label" followed by N. The two position lists should hold the same seven items in the same order. The bounds of the opacity and offset controls, and the minimum and maximum of `TextX`, `WaterX` and both sliders, should equal their present values. No caller has to change, since `BuildTextPage`, `BuildWatermarkPage` and `BuildBorderPage` keep their signatures and fill the same member fields.

@@ -41,6 +41,59 @@
   view->ClearImage();
   return view;
 }
+
+// How far a label's top lies under the top of the field it describes.
+constexpr int32_t kLabelDrop = 4;
+
+// Builds the labelled fields of one page, always the label first and then its field. A label's
+// number is given once: it makes the label's name and is its index in the window's Label array.
+class TFieldRows {
+ public:
+  TFieldRows(TWinControl* Parent, TbsSkinStdLabel** Labels) : FParent(Parent), FLabels(Labels) {}
+
+  // Label N with its own top at Y.
+  void AddLabel(int32_t N, int32_t X, int32_t Y, const String& Text) { FLabels[N] = MakeLabel(FParent, N, X, Y, Text); }
+
+  // In the functions below, X and Y place the field; the label follows from them.
+  TbsSkinSpinEdit* Spin(int32_t N, int32_t LabelX, const String& Text, const String& Name, int32_t X, int32_t Y) {
+    AddLabel(N, LabelX, Y + kLabelDrop, Text);
+    return MakeSpin(FParent, Name, X, Y);
+  }
+
+  TPanel* Color(int32_t N, int32_t LabelX, const String& Text, const String& Name, int32_t X, int32_t Y, int32_t Tag) {
+    AddLabel(N, LabelX, Y + kLabelDrop, Text);
+    return MakeColorPanel(FParent, Name, X, Y, Tag);
+  }
+
+  // The seven positions of a layer in this order. An out-of-range value in a loaded file selects
+  // the first or the last entry.
+  TbsSkinComboBox* Position(int32_t N, const String& Name, int32_t X, int32_t Y) {
+    AddLabel(N, kIndent, Y + kLabelDrop, "Position:");
+    return MakeCombo(FParent, Name, X, Y,
+                     {"Top left", "Top centre", "Top right", "Centre", "Bottom left", "Bottom centre", "Bottom right"},
+                     130);
+  }
+
+  // Layer is the prefix of the controls' names, "Text" or "Water", here and in Opacity. The
+  // binding rows give the controls their ranges by the full names.
+  void Offset(int32_t N, const String& Layer, int32_t X, int32_t Y, TbsSkinSpinEdit*& EditX, TbsSkinSpinEdit*& EditY) {
+    AddLabel(N, kIndent, Y + kLabelDrop, "Offset X, Y:");
+    EditX = MakeSpin(FParent, Layer + "X", X, Y);
+    EditY = MakeSpin(FParent, Layer + "Y", X + 80, Y);
+  }
+
+  // The slider, with its top at Y, and the spin edit beside it show one opacity; their change
+  // handlers keep the two in step.
+  void Opacity(int32_t N, const String& Layer, int32_t Y, TbsSkinSlider*& Slide, TbsSkinSpinEdit*& Edit) {
+    AddLabel(N, kIndent, Y + 6, "Opacity:");
+    Slide = MakeSlider(FParent, Layer + "TransparentSlide", kIndent + 70, Y);
+    Edit = MakeSpin(FParent, Layer + "TransparentEdit", kIndent + 280, Y + 4);
+  }
+
+ private:
+  TWinControl* FParent;
+  TbsSkinStdLabel** FLabels;
+};
 
 }  // namespace
 
@@ -70,25 +123,15 @@
   FontStyleLabel = MakeLabel(p, 0, kIndent + 90, y + 36, String());
   // Tests look this label up by the name FontStyleLabel and read the size from its caption.
   FontStyleLabel->SetName("FontStyleLabel");
-  Label[22] = MakeLabel(p, 22, kIndent, y + 70, "Position:");
-  // The seven positions in this order. An out-of-range value in a loaded file selects the first or
-  // the last entry.
-  TextPositionList =
-      MakeCombo(p, "TextPositionList", kIndent + 100, y + 66,
-                {"Top left", "Top centre", "Top right", "Centre", "Bottom left", "Bottom centre", "Bottom right"}, 130);
+  TFieldRows rows(p, Label);
+  TextPositionList = rows.Position(22, "TextPositionList", kIndent + 100, y + 66);
   TextColor = MakeColorPanel(p, "TextColor", kIndent + 250, y + 66, 1);
-  Label[23] = MakeLabel(p, 23, kIndent, y + 102, "Offset X, Y:");
-  TextX = MakeSpin(p, "TextX", kIndent + 100, y + 98);
-  TextY = MakeSpin(p, "TextY", kIndent + 180, y + 98);
+  rows.Offset(23, "Text", kIndent + 100, y + 98, TextX, TextY);
   ChkTextShadow = MakeCheck(p, "ChkTextShadow", kIndent, y + 130, "Shadow");
   ChkTextUseBackGround = MakeCheck(p, "ChkTextUseBackGround", kIndent + 100, y + 130, "Background");
   TextBackground = MakeColorPanel(p, "TextBackground", kIndent + 210, y + 128, 1);
   ChkTextRound = MakeCheck(p, "ChkTextRound", kIndent + 270, y + 130, "Round");
-  Label[25] = MakeLabel(p, 25, kIndent, y + 166, "Opacity:");
-  // The slider and the spin edit beside it show one opacity; their change handlers keep the two in
-  // step.
-  TextTransparentSlide = MakeSlider(p, "TextTransparentSlide", kIndent + 70, y + 160);
-  TextTransparentEdit = MakeSpin(p, "TextTransparentEdit", kIndent + 280, y + 164);
+  rows.Opacity(25, "Text", y + 160, TextTransparentSlide, TextTransparentEdit);
   // The live text preview, to the right of the controls at kViewX.
   ImgView1 = MakeView(p, "TextPanel", TextPanel, "ImgView1", kViewX, kTop, kViewW, 380);
 }
@@ -96,7 +139,8 @@
 void TAdvancedOptionsWindow::BuildWatermarkPage() {
   TWinControl* p = WatermarkPage;
   ChkApplyWatermark = MakeCheck(p, "ChkApplyWatermark", kLeft, kTop, "Add a watermark image");
-  Label[5] = MakeLabel(p, 5, kIndent, Row(1) + 4, "Image file:");
+  TFieldRows rows(p, Label);
+  rows.AddLabel(5, kIndent, Row(1) + kLabelDrop, "Image file:");
   // With 250 pixels of width from kIndent + 80, the field ends at kIndent + 330, and the "..."
   // button starts 4 pixels later.
   ImageFileName = Make<TbsSkinCustomEdit>(p, "ImageFileName", kIndent + 80, Row(1), 250, kFieldH);
@@ -109,19 +153,12 @@
   ImageFileName->SetHint("The picture chosen with the \"...\" button");
   ImageFileName->SetShowHint(true);
   BntWaterFN = MakeButton(p, "BntWaterFN", kIndent + 334, Row(1), 30, kFieldH, "...");
-  Label[21] = MakeLabel(p, 21, kIndent, Row(2) + 4, "Position:");
-  WaterPositionList =
-      MakeCombo(p, "WaterPositionList", kIndent + 80, Row(2),
-                {"Top left", "Top centre", "Top right", "Centre", "Bottom left", "Bottom centre", "Bottom right"}, 130);
-  Label[26] = MakeLabel(p, 26, kIndent, Row(3) + 4, "Offset X, Y:");
-  WaterX = MakeSpin(p, "WaterX", kIndent + 80, Row(3));
-  WaterY = MakeSpin(p, "WaterY", kIndent + 160, Row(3));
+  WaterPositionList = rows.Position(21, "WaterPositionList", kIndent + 80, Row(2));
+  rows.Offset(26, "Water", kIndent + 80, Row(3), WaterX, WaterY);
   ChkWaterShadow = MakeCheck(p, "ChkWaterShadow", kIndent, Row(4), "Shadow");
   ChkWaterBackGround = MakeCheck(p, "ChkWaterBackGround", kIndent + 100, Row(4), "Background");
   ChkWaterRound = MakeCheck(p, "ChkWaterRound", kIndent + 210, Row(4), "Round");
-  Label[27] = MakeLabel(p, 27, kIndent, Row(5) + 10, "Opacity:");
-  WaterTransparentSlide = MakeSlider(p, "WaterTransparentSlide", kIndent + 70, Row(5) + 4);
-  WaterTransparentEdit = MakeSpin(p, "WaterTransparentEdit", kIndent + 280, Row(5) + 8);
+  rows.Opacity(27, "Water", Row(5) + 4, WaterTransparentSlide, WaterTransparentEdit);
   ImgView2 = MakeView(p, "WaterPanel", WaterPanel, "ImgView2", kViewX, kTop, kViewW, 380);
 }
 
@@ -132,6 +169,7 @@
   TbsSkinCheckRadioBox** frames[] = {&Frame1, &Frame2, &Frame3};
   TbsSkinSpinEdit** widths[] = {&F1W, &F2W, &F3W};
   TPanel** colours[] = {&F1C, &F2C, &F3C};
+  TFieldRows rows(p, Label);
   for (int32_t i = 0; i < 3; ++i) {
     // The names become Frame1, F1W, F1C and so on; the binding rows find these controls by name.
     const String n = std::to_string(i + 1);
@@ -139,31 +177,20 @@
     *frames[i] = MakeCheck(p, "Frame" + n, kIndent, y, "Frame " + n);
     // Label numbers run 41 and 42 for the first frame, 43 and 44 for the second, and 45 and 46 for
     // the third. The inner-frame labels use 47 to 51.
-    Label[41 + 2 * i] = MakeLabel(p, 41 + 2 * i, kIndent + 90, y + 4, "Width:");
-    *widths[i] = MakeSpin(p, "F" + n + "W", kIndent + 140, y);
-    Label[42 + 2 * i] = MakeLabel(p, 42 + 2 * i, kIndent + 220, y + 4, "Colour:");
-    *colours[i] = MakeColorPanel(p, "F" + n + "C", kIndent + 270, y, 2);
+    *widths[i] = rows.Spin(41 + 2 * i, kIndent + 90, "Width:", "F" + n + "W", kIndent + 140, y);
+    *colours[i] = rows.Color(42 + 2 * i, kIndent + 220, "Colour:", "F" + n + "C", kIndent + 270, y, 2);
   }
   InFrame = MakeCheck(p, "InFrame", kIndent, Row(4) + 6, "Inner frame");
-  Label[49] = MakeLabel(p, 49, kIndent + 20, Row(5) + 4, "Distance:");
-  InFD = MakeSpin(p, "InFD", kIndent + 110, Row(5));
-  Label[47] = MakeLabel(p, 47, kIndent + 200, Row(5) + 4, "Width:");
-  InFW = MakeSpin(p, "InFW", kIndent + 260, Row(5));
-  Label[48] = MakeLabel(p, 48, kIndent + 20, Row(6) + 4, "Colour:");
-  InFC = MakeColorPanel(p, "InFC", kIndent + 110, Row(6), 2);
-  Label[51] = MakeLabel(p, 51, kIndent + 200, Row(6) + 4, "Fill:");
-  InFFC = MakeColorPanel(p, "InFFC", kIndent + 260, Row(6), 2);
-  Label[50] = MakeLabel(p, 50, kIndent + 20, Row(7) + 4, "Fill transparency %:");
-  InFO = MakeSpin(p, "InFO", kIndent + 170, Row(7));
+  InFD = rows.Spin(49, kIndent + 20, "Distance:", "InFD", kIndent + 110, Row(5));
+  InFW = rows.Spin(47, kIndent + 200, "Width:", "InFW", kIndent + 260, Row(5));
+  InFC = rows.Color(48, kIndent + 20, "Colour:", "InFC", kIndent + 110, Row(6), 2);
+  InFFC = rows.Color(51, kIndent + 200, "Fill:", "InFFC", kIndent + 260, Row(6), 2);
+  InFO = rows.Spin(50, kIndent + 20, "Fill transparency %:", "InFO", kIndent + 170, Row(7));
   BorderShadow = MakeCheck(p, "BorderShadow", kIndent, Row(8) + 6, "Shadow");
-  Label[24] = MakeLabel(p, 24, kIndent + 20, Row(9) + 4, "Radius:");
-  RadiusEdit = MakeSpin(p, "RadiusEdit", kIndent + 110, Row(9));
-  Label[38] = MakeLabel(p, 38, kIndent + 200, Row(9) + 4, "Depth:");
-  DepthEdit = MakeSpin(p, "DepthEdit", kIndent + 260, Row(9));
-  Label[39] = MakeLabel(p, 39, kIndent + 20, Row(10) + 4, "Background:");
-  ShadowBK = MakeColorPanel(p, "ShadowBK", kIndent + 110, Row(10), 2);
-  Label[40] = MakeLabel(p, 40, kIndent + 200, Row(10) + 4, "Shadow:");
-  ShadowColor = MakeColorPanel(p, "ShadowColor", kIndent + 260, Row(10), 2);
+  RadiusEdit = rows.Spin(24, kIndent + 20, "Radius:", "RadiusEdit", kIndent + 110, Row(9));
+  DepthEdit = rows.Spin(38, kIndent + 200, "Depth:", "DepthEdit", kIndent + 260, Row(9));
+  ShadowBK = rows.Color(39, kIndent + 20, "Background:", "ShadowBK", kIndent + 110, Row(10), 2);
+  ShadowColor = rows.Color(40, kIndent + 200, "Shadow:", "ShadowColor", kIndent + 260, Row(10), 2);
   // The sample has no panel. RefreshBorderSample resets its bounds and zoom so the bordered
   // picture is centred within kViewW by kSampleH.
   Img3 = Make<TImgView>(p, "Img3", kViewX, kTop, kViewW, kSampleH);
